The tests stop a retrying automatic login only while its waits are too short to matter, so a stop that is noticed only once the wait is over would still pass. Please cover a stop that arrives during a wait of many seconds: the login should return promptly, without another attempt or its continuation. Otherwise shutdown during an outage could become slow unnoticed.

RetryPolicy promises that its stop token ends a wait early, and that AutoLogin then returns without running the continuation. The unreachable-service test comes closest to checking this. It polls the log until "login failed 8 times since " appears, and then calls request_stop. By then the policy's five waits are used up, and those waits are probably only a few milliseconds each, to keep the test fast. An AutoLogin that sleeps through the whole wait and looks at the token afterwards would therefore pass as well. In the program the default waits grow to eight seconds and the last one repeats, so such a fault would delay every stop during an outage.

The new test needs a wait long enough to tell the two behaviours apart. I use a single wait of 30 seconds and require AutoLogin to return within 10 seconds of the stop. An hour would separate them just as well, but a broken implementation would then block the join for an hour. With 30 seconds the wait ends by itself and the test fails with a readable message. The 10 second limit is generous on purpose, so that a slow machine does not cause a false failure.

The stop has to arrive during the wait, not before the first attempt. The login therefore runs on its own jthread, and the test body first waits for "login failed: " in the log. The failure is probably logged just before the wait begins, so I add a pause of 50 milliseconds to let the login enter it. If the thread is slower than that, the stop simply comes before the wait and the test still passes, so the pause affects what is exercised and not whether the test is stable.

The service answers 503 first and has a welcome ready for a second request. Take an AutoLogin that ignores the token while it sleeps: the existing check passes after a short delay, whereas the new one measures almost 30 seconds against a limit of 10 and fails. An AutoLogin that cuts the wait short but then tries again would get the welcome, so the log would hold more than the one failure line and the service would have two requests. With the promised behaviour, the log is exactly "login failed: 请求失败503\n", there is one request, and the session is not logged in.

Both tests now have to wait for a text in the log while the login runs elsewhere. I move the polling loop into the LoginTest fixture as AwaitLogged, beside AllLogged, which it calls, instead of copying it. The unreachable-service test keeps waiting for the same text with the same 5 millisecond sleep, so what it checks does not change. The helper has no time limit, just as the loop has none today, and its comment says so.

@@ -138,6 +138,13 @@
     std::string all;
     for (const auto& entry : Log()) all += entry;
     return all;
+  }
+  // Blocks until the log holds the text, for a login that runs on a thread of its own. There is no
+  // time limit, so a text that is never logged hangs the test.
+  void AwaitLogged(const std::string& text) {
+    while (AllLogged().find(text) == std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
  private:
@@ -322,9 +329,7 @@
   std::jthread login([&] { AutoLogin(url, config_, session_, LogContinued, policy); });
   // Eight failures are more than the five waits in the policy, so this also shows that retrying
   // goes on after the list of waits is used up.
-  while (AllLogged().find("login failed 8 times since ") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitLogged("login failed 8 times since ");
   // The policy watches this source, not the jthread's own stop token. Without the request the join
   // would wait forever.
   stop.request_stop();
@@ -345,6 +350,29 @@
   AutoLogin(service.LoginUrl(), config_, session_, LogContinued, policy);
   EXPECT_THAT(Log(), ElementsAre("login failed: 请求失败503\n"));
   EXPECT_EQ(service.Requests().size(), 1u);
+}
+
+TEST_F(LoginTest, StopEndsALongWaitEarly) {
+  // The welcome is bait: a stop that cut the wait short but still retried would log in.
+  ScriptedService service({{503, "", ""}, kWelcome});
+  SetUser(kAccount, kPassword, 1);
+  std::stop_source stop;
+  // Far longer than the limit checked below, yet finite: if the stop goes unnoticed, the test
+  // fails instead of hanging.
+  const RetryPolicy policy{{std::chrono::seconds(30)}, stop.get_token()};
+  std::jthread login(
+      [&] { AutoLogin(service.LoginUrl(), config_, session_, LogContinued, policy); });
+  AwaitLogged("login failed: ");
+  // Gives the login time to go from logging the failure to waiting. A stop that comes sooner must
+  // have the same outcome.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto stopped = std::chrono::steady_clock::now();
+  stop.request_stop();
+  login.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+  EXPECT_THAT(Log(), ElementsAre("login failed: 请求失败503\n"));
+  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_FALSE(session_.LoggedIn());
 }
 
 TEST_F(LoginTest, LogNeverHoldsPasswordDigestOrToken) {
